The bilanco.dat tests repeat the same record arithmetic and the same steps for saving a statement and reading the file back. A reader has to work out that `319 * 72` means line 320, and a failed save in the round-trip, short-file and refused-text tests does not print the error message it returned.

State the record positions and the save step once, and use them in these tests. When such a save fails, or leaves a file that reads back empty, the test should stop and say why. Keep the existing checks and expected values as strict as they are.

The layout test finds each record by hand. It takes line 100 with `bytes.mid(99 * 72, 72)`, line 120 with `119 * 72`, line 320 with `319 * 72` and line 3 with `2 * 72`. The multiplier is always one less than the line the variable is named after, so a reader subtracts one each time to confirm that the slice is the right one. A slip there points the checks at a neighbouring record, and the failure looks like a codec fault.

The same arithmetic turns up in the failed-load test, where the near-maximum amounts go to `(n - 1) * 72 + 64`, and in the short-file test, which cuts at `11 * 72 + 30`. The amounts are read with `qFromLittleEndian<qint64>` on `constData()` plus 56 or 64. None of these expressions is wrong today, but the record size and the two amount offsets are written out in many places when one statement of them would do.

The second repetition is the save step. Four tests declare a `QString error`, assert that `WriteBalanceSheetFile` succeeds and then call `readFile()`. Only the layout test streams `error` into the assertion. In the round-trip, short-file and refused-text tests a failed write reports only that the expression is false, although the function has just filled in a message that explains the failure.

There is also a small weakness in how `readFile()` is used. It returns an empty array for a file that cannot be opened. In the refused-text test the bytes before and after the refused write are compared with each other, so two failed reads would compare equal and the check would prove nothing. A successful save writes a whole file, so an empty result after it is always a fault and deserves to stop the test.

I put the shared pieces in the fixture, next to `readFile()`. `recordStart` turns a line number counted from 1 into a byte offset, `recordOf` returns that record's 72 bytes, and `amountAt` reads the little-endian integer at an offset inside a record. `save` writes a state, stops with the error text if that fails, stores the file's bytes through a pointer and requires them not to be empty.

For line 320 the present code slices from 319 * 72, which is byte 22968. `recordOf(bytes, 320)` computes (320 - 1) * 72, the same 22968, and takes the same 72 bytes. For the previous amount of line 100 both forms read eight bytes at offset 56 of the record that starts at 7128 and expect -12345678. The expected values stay as literals in the test, and only the way to the bytes changes.

In the failed-load test the loop over 100 and 101 writes at 7128 + 64 = 7192 and 7200 + 64 = 7264. With `recordStart(n) + kCurrentOffset` the results are again 7192 and 7264. The short file is still cut at 11 * 72 + 30 = 822 bytes, which is eleven whole records and 30 bytes of a twelfth. I keep the 11 there instead of writing `recordStart(12)`, because the comment beside it speaks of eleven records.

The header already declares `kBalanceSheetRecordSize`, and using it would save one constant. I decide against that because these tests pin a stored format. If the test took its record size from the same constant as the codec, a change to that constant would move both sides together, and some checks would follow it quietly. The fixture therefore states 72, 56 and 64 itself, with a comment that gives the reason, and `ASSERT_EQ(bytes.size(), 43200)` stays a plain number as well.

Another option is to parse a record into a struct with code, name and the two amounts. I prefer to leave the raw slices visible. The layout test compares bytes such as `r100.mid(1, 5)` and the eight `0xFF` bytes of -1, and a parsed record would hide that level. The `0xFF` comparison stays a byte comparison, and only its offset gets a name.

`save` cannot return the bytes, because GoogleTest's `ASSERT_` macros need a function that returns void. That is why it takes an output pointer. A fatal failure inside a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the layout test go on with an empty array until its size check, and the other tests would go on comparing bytes that were never written.

The refused-text test still needs its own `error`, since it checks that the message contains "150". I declare it just before the write that must be refused, so the string is fresh and cannot carry anything over from the successful save. The round-trip test saves twice, so the loaded state also goes through `save`, and its bytes are compared with the first file's. Where a state is used only to produce a file, as in the layout and short-file tests, I pass `statement()` directly.

No new scenario is needed, because this work is about the tests themselves. What has to stay pinned is the 43200-byte size, the literal amounts, the `0xFF` bytes, the equality of the two saved files and the unchanged file after a refused write. Each of these keeps its check and its expected value. The one additional check is that a saved file does not read back empty, and it holds for any successful save because the file is written whole with 600 records.

@@ -53,21 +53,50 @@
         // An empty array stands for a file that cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The size of a record and the offsets of its two amounts. They are spelled out here, not
+    // taken from the header, so that a changed layout fails these tests.
+    static constexpr qsizetype kRecordSize = 72;
+    static constexpr qsizetype kPreviousOffset = 56;
+    static constexpr qsizetype kCurrentOffset = 64;
+
+    // Where the record of line n (counted from 1) starts in the file.
+    static qsizetype recordStart(int n) { return (n - 1) * kRecordSize; }
+
+    // The bytes of the record of line n.
+    static QByteArray recordOf(const QByteArray &bytes, int n)
+    {
+        return bytes.mid(recordStart(n), kRecordSize);
+    }
+
+    // The amount at offset in a record, in ten-thousandths.
+    static qint64 amountAt(const QByteArray &record, qsizetype offset)
+    {
+        return qFromLittleEndian<qint64>(record.constData() + offset);
+    }
+
+    // Saves the statement and reads the file's bytes back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    static void save(const BalanceSheetState &s, QByteArray *bytes)
+    {
+        QString error;
+        ASSERT_TRUE(WriteBalanceSheetFile(s, &error)) << error.toStdString();
+        *bytes = readFile();
+        ASSERT_FALSE(bytes->isEmpty()) << "the saved file reads back empty";
+    }
 };
 
 TEST_F(BalanceSheetFileTest, RecordsAreLaidOutByteForByte)
 {
-    BalanceSheetState s = statement();
-    QString error;
-    ASSERT_TRUE(WriteBalanceSheetFile(s, &error)) << error.toStdString();
-    const QByteArray bytes = readFile();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(save(statement(), &bytes));
     // 600 records of 72 bytes each.
     ASSERT_EQ(bytes.size(), 43200);
 
     // Record n starts at (n-1)*72. Byte 0 holds the class digit, 1-5 the code padded with spaces,
     // 6-55 the name, 56-63 the previous amount and 64-71 the current one. Amounts are
     // little-endian int64 ten-thousandths: -1234.5678 is -12345678 and 98765432.1 is 987654321000.
-    const QByteArray r100 = bytes.mid(99 * 72, 72);
+    const QByteArray r100 = recordOf(bytes, 100);
     EXPECT_EQ(uint8_t(r100[0]), 1);
     EXPECT_EQ(r100.mid(1, 5), QByteArray("100  "));
     QByteArray name;
@@ -75,29 +104,28 @@
     EXPECT_EQ(r100.mid(6, 50), name);
     // Offset 11 is the name's sixth character, the Ç after "KASA ".
     EXPECT_EQ(uint8_t(r100[11]), 0xC7); // Ç in code page 1254
-    EXPECT_EQ(qFromLittleEndian<qint64>(r100.constData() + 56), -12345678);
-    EXPECT_EQ(qFromLittleEndian<qint64>(r100.constData() + 64), 987654321000);
-
-    const QByteArray r120 = bytes.mid(119 * 72, 72);
+    EXPECT_EQ(amountAt(r100, kPreviousOffset), -12345678);
+    EXPECT_EQ(amountAt(r100, kCurrentOffset), 987654321000);
+
+    const QByteArray r120 = recordOf(bytes, 120);
     EXPECT_EQ(r120.mid(1, 5), QByteArray("120-0")); // cut at five
     EXPECT_EQ(r120.mid(6, 50), QByteArray(50, 'X')); // cut at fifty
 
-    const QByteArray r320 = bytes.mid(319 * 72, 72);
+    const QByteArray r320 = recordOf(bytes, 320);
     // -1 in two's complement is eight 0xFF bytes.
-    EXPECT_EQ(r320.mid(64, 8), QByteArray(8, '\xFF')); // -1 ten-thousandth
+    EXPECT_EQ(r320.mid(kCurrentOffset, 8), QByteArray(8, '\xFF')); // -1 ten-thousandth
     // The class line holds the sum it was saved with.
-    const QByteArray r3 = bytes.mid(2 * 72, 72);
+    const QByteArray r3 = recordOf(bytes, 3);
     EXPECT_EQ(r3.mid(1, 5), QByteArray("3    "));
     EXPECT_EQ(r3.mid(6, 50), QByteArray(50, ' '));
-    EXPECT_EQ(qFromLittleEndian<qint64>(r3.constData() + 64), -1);
+    EXPECT_EQ(amountAt(r3, kCurrentOffset), -1);
 }
 
 TEST_F(BalanceSheetFileTest, RoundTripKeepsTheStatementAndItsBytes)
 {
     BalanceSheetState s = statement();
-    QString error;
-    ASSERT_TRUE(WriteBalanceSheetFile(s, &error));
-    const QByteArray first = readFile();
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(save(s, &first));
 
     BalanceSheetState back;
     ASSERT_TRUE(ReadBalanceSheetFile(back));
@@ -110,8 +138,9 @@
     EXPECT_EQ(back.AssetsPrevious, s.AssetsPrevious);
 
     // Saving the loaded state again must reproduce the file byte for byte.
-    ASSERT_TRUE(WriteBalanceSheetFile(back, &error));
-    EXPECT_EQ(readFile(), first);
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(save(back, &second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(BalanceSheetFileTest, OnlyAFileOfMoreThanTenRecordsIsOffered)
@@ -137,14 +166,15 @@
     const BalanceSheetLine before = s.line(100);
 
     // More than 600 records.
-    writeFile(QByteArray(601 * 72, ' '));
+    writeFile(QByteArray(601 * kRecordSize, ' '));
     EXPECT_FALSE(ReadBalanceSheetFile(s));
     EXPECT_EQ(s.line(100), before);
 
     // Amounts whose sum leaves the range.
     QByteArray bytes(43200, ' ');
     for (int n : {100, 101})
-        qToLittleEndian<qint64>(std::numeric_limits<qint64>::max() - 5, bytes.data() + (n - 1) * 72 + 64);
+        qToLittleEndian<qint64>(std::numeric_limits<qint64>::max() - 5,
+                                bytes.data() + recordStart(n) + kCurrentOffset);
     writeFile(bytes);
     EXPECT_FALSE(ReadBalanceSheetFile(s));
     EXPECT_EQ(s.line(100), before);
@@ -157,13 +187,11 @@
 
 TEST_F(BalanceSheetFileTest, AShortFileFillsItsLinesAndKeepsTheRest)
 {
-    BalanceSheetState s = statement();
-    QString error;
-    ASSERT_TRUE(WriteBalanceSheetFile(s, &error));
-    const QByteArray whole = readFile();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(save(statement(), &whole));
     BalanceSheetState other;
     other.line(320).name = u"KEPT"_s;
-    writeFile(whole.left(11 * 72 + 30)); // eleven records and a torn one
+    writeFile(whole.left(11 * kRecordSize + 30)); // eleven records and a torn one
     ASSERT_TRUE(ReadBalanceSheetFile(other));
     EXPECT_EQ(other.line(1).name, u"DÖNEN VARLIKLAR"_s);
     EXPECT_EQ(other.line(12).name, QString());
@@ -174,10 +202,10 @@
 TEST_F(BalanceSheetFileTest, ATextTheCodePageCannotHoldIsRefusedAndTheFileKept)
 {
     BalanceSheetState s = statement();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(save(s, &before));
+    s.line(150).name = u"ĀĒ"_s;
     QString error;
-    ASSERT_TRUE(WriteBalanceSheetFile(s, &error));
-    const QByteArray before = readFile();
-    s.line(150).name = u"ĀĒ"_s;
     EXPECT_FALSE(WriteBalanceSheetFile(s, &error));
     EXPECT_TRUE(error.contains(u"150"_s)) << error.toStdString();
     EXPECT_EQ(readFile(), before);
